Building the choices of a `UserSelect` does avoidable interpreter work for every option. `__post_init__` drives `enumerate` through the generic iterator protocol and unpacks a fresh index and option pair each time. Collecting the answers of the checkbox prompt also goes through a generic iterator, and the check for at most one option compares a plain integer through Python objects. With long option lists this overhead grows with the list. Please make these paths cheaper for ordinary lists and tuples. Results, errors and the effect of rebinding `enumerate`, `Choice` or `len` in the module must stay as they are.

The main cost is in `post_init`. It calls whatever `enumerate` is bound to, iterates the result through pybind11, and passes each pair to `unpack2`. For each option the interpreter therefore produces a two-element tuple that exists only to be taken apart on the next line. The loop also fetches the keyword tuple for `Choice` from the name cache each time, although that tuple is the same for every option. The call to `Choice` itself is unavoidable, but the work around it is not.

Two smaller places follow the same pattern. In `multiple_select`, the comprehension over `answer` creates an iterator even when the prompt returns a plain list. In `at_most_one`, the result of `len` is compared by making a Python integer for 1, calling `PyObject_RichCompare`, and then asking for the truth of the returned object. That is a roundabout way to compare two machine integers when the result is an ordinary `int`.

The constraint is the rule in the opening comment of the source: names are read from the module at the point where Python would read them, and side effects keep Python's order. I therefore cannot assume that `enumerate` is the builtin. I can read the name as now and compare the object found with `PyEnum_Type`. If it is the builtin, I know exactly what it would do and can count in C++. If it is anything else, it has to be called with the options and its pairs unpacked, as today.

The builtin has no behaviour that this shortcut loses. It takes an iterator from its argument, starts at zero, and pairs each item with the next integer. An argument that is not iterable fails in the same `PyObject_GetIter` step whether `enumerate` makes the iterator or my loop does, so the `TypeError` is the same. This means the shortcut is valid for any options object, not just for lists, and the condition needs only the one identity check.

For the walking itself I want one small helper, `for_each`, because both the choices and the checkbox answers need it. An exact list or tuple is read by index, and everything else goes through the iterator protocol. The exact type check matters here: a list subclass may define its own `__iter__`, and skipping that method would change results. Such a subclass therefore keeps the path it has now.

Reading a list by index needs care, because `Choice` and the `data` attribute can run Python code that changes the list. The list iterator compares its index with the current size at every step, so the helper must reread the size instead of storing it before the loop. It must also hold a reference to the item during the visit, since the list could drop it meanwhile. A tuple cannot change length, so its size can be read once. For instance, if a callback appends a third option while two are being processed, the third is visited under both the iterator and the index loop.

I considered creating the result list at its final size and filling the slots. The length is not fixed when the source is a list that callbacks can alter, and a partly filled list would hold null slots while Python code runs. `PyList_Append` on an empty list avoids both problems, and its growth is amortised, so I keep it. I also keep reading `Choice` inside the loop. Moving that read out would save a little more, but a rebinding made halfway through would then go unseen, which the comprehension in Python would notice. The keyword tuple is a constant owned by the name cache, so fetching it once is safe.

Take options `["red", "blue"]`. At present, the builtin `enumerate` yields `(0, "red")` and `(1, "blue")`, each pair is unpacked, and `Choice` is called with name `"red"` and data 0, then with name `"blue"` and data 1. With the direct count, the loop reads `"red"` and `"blue"` from the list and supplies 0 and 1 itself. `Choice` receives the same keyword arguments in the same order, and no enumerate object, iterator or pair is created.

For `at_most_one`, a list with one option gives 1 from `len`. The present code evaluates `1 <= 1` as a rich comparison and converts the resulting `True`; the direct route reads a C `long` of 1 and returns `count <= 1`, which is also true. With two options both give false. A rebound `len` might return an integer too large for a `long`, so I use `PyLong_AsLongAndOverflow` and decide by the overflow sign: a huge positive value is not at most one, and a huge negative value is. A result that is not an exact `int`, including a `bool`, keeps the rich comparison.

One ordering detail improves along the way. The present line passes `g[n_enumerate]` and `g.attr(self, n_options)` as arguments of a single `call`, and C++ does not fix the order in which those are evaluated. `lorvane.hpp` itself says to use locals where that order may show. Reading `enumerate` into a local first gives the order of the Python statement, with the builtin or with a replacement.

A test should build a selector from a list, a tuple and a list subclass with its own `__iter__`, then check the names and indexes passed to `Choice`. It should also rebind `enumerate` to a function that starts at another number and confirm that the indexes follow it, and rebind `Choice` from within a call to confirm that the next option uses the new binding. A `Choice` stand-in that appends to the options once would pin down the live size check.

For the checkbox path, a fake prompt returning a list, and another returning a generator, should give the same selected data. For the length check, option lists of zero, one and two entries cover the boundary, and a `len` replacement returning `10**30` covers overflow. I make no claim about how much time is saved: the constructor of `Choice` probably dominates, and a measurement with a long option list should settle that.

@@ -3,6 +3,8 @@
 // Every name the functions use is read from the module namespace (then the builtins) at the point
 // where the equivalent Python code would read it, so rebinding a module attribute changes what
 // later calls use, and the order of side effects is that of the Python statements in the comments.
+// Steps that Python code cannot observe are skipped: an exact list or tuple is walked by index, not
+// through an iterator, and when `enumerate` is bound to the builtin the counting is done in C++.
 #include "modules.hpp"
 
 namespace lorvane {
@@ -31,6 +33,12 @@
 // `len(options) <= 1`, with `len` looked up like any other name of the module.
 bool at_most_one(Globals g, py::handle options) {
     py::object n = call(g[n_len], options);
+    if (PyLong_CheckExact(n.ptr())) {
+        // What the builtin `len` returns; a rebound one may return an int of any size.
+        int overflow = 0;
+        long count = PyLong_AsLongAndOverflow(n.ptr(), &overflow);
+        return overflow != 0 ? overflow < 0 : count <= 1;
+    }
     py::object one = py::int_(1);
     return truthy(require(PyObject_RichCompare(n.ptr(), one.ptr(), Py_LE)));
 }
@@ -49,6 +57,27 @@
     py::object caught = format_empty(g, e.value());
     py::object pieces = py::make_tuple(g.str(prefix), options, g.str(n_exception_sep), caught);
     call(warning, g.method(g.str(n_empty), n_join, pieces));
+}
+
+// `for item in iterable: visit(item)`. An exact list or tuple is walked by index, so no iterator is
+// made; a subclass may define its own `__iter__` and goes through the iterator protocol. The caller
+// keeps `iterable` alive.
+template <typename Visit>
+void for_each(py::handle iterable, Visit visit) {
+    PyObject *items = iterable.ptr();
+    if (PyList_CheckExact(items)) {
+        // `visit` may run code that changes the list: as the list's iterator does, read the size
+        // again at every step, and hold the item while it is used.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+            py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items, i));
+            visit(item);
+        }
+    } else if (PyTuple_CheckExact(items)) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(items);
+        for (Py_ssize_t i = 0; i < size; ++i) visit(py::handle(PyTuple_GET_ITEM(items, i)));
+    } else {
+        for (py::handle item : iterable) visit(item);
+    }
 }
 
 // def print_md(md: str):
@@ -62,6 +91,29 @@
     return py::none();
 }
 
+// [Choice(name=option, data=index) for index, option in enumerate(options)], where `enumerate` is
+// what the caller read for that name; `Choice` is read again for every option.
+py::object make_choices(const Globals &g, py::handle enumerate, py::handle options) {
+    py::object choices = require(PyList_New(0));
+    py::handle kwnames = g.keywords(kw_choice);
+    auto add = [&](py::handle index, py::handle option) {
+        py::object choice = call_kw(g[n_choice], {option, index}, kwnames);
+        require(PyList_Append(choices.ptr(), choice.ptr()));
+    };
+    if (enumerate.ptr() == reinterpret_cast<PyObject *>(&PyEnum_Type)) {
+        // The builtin: count here, so that no pair is made and unpacked for each option.
+        Py_ssize_t next = 0;
+        for_each(options, [&](py::handle option) { add(py::int_(next++), option); });
+    } else {
+        py::object enumerated = call(enumerate, options);
+        for_each(enumerated, [&](py::handle pair) {
+            auto [index, option] = unpack2(pair);
+            add(index, option);
+        });
+    }
+    return choices;
+}
+
 // def __post_init__(self):
 //     if self.desc:
 //         print_md(self.desc)
@@ -72,13 +124,9 @@
         py::object print_md = g[n_print_md];
         call(print_md, g.attr(self, n_desc));
     }
-    py::object enumerated = call(g[n_enumerate], g.attr(self, n_options));
-    py::object choices = require(PyList_New(0));
-    for (py::handle pair : enumerated) {
-        auto [index, option] = unpack2(pair);
-        require(PyList_Append(choices.ptr(), call_kw(g[n_choice], {option, index}, g.keywords(kw_choice)).ptr()));
-    }
-    g.set_attr(self, n_choices, choices);
+    py::object enumerate = g[n_enumerate];
+    py::object options = g.attr(self, n_options);
+    g.set_attr(self, n_choices, make_choices(g, enumerate, options));
     return py::none();
 }
 
@@ -141,7 +189,9 @@
             py::object prompt = call(prompt_class, title, g.attr(self, n_choices));
             py::object answer = g.method(prompt, n_prompt);
             py::object selected = require(PyList_New(0));
-            for (py::handle choice : answer) require(PyList_Append(selected.ptr(), g.attr(choice, n_data).ptr()));
+            for_each(answer, [&](py::handle choice) {
+                require(PyList_Append(selected.ptr(), g.attr(choice, n_data).ptr()));
+            });
             if (truthy(g.attr(self, n_required)) && !truthy(selected)) {
                 py::object print = g.attr(call(g[n_console]), n_print);
                 py::object hint = call_kw(g[n_text], {g.str(n_hint), g.str(n_red)}, g.keywords(kw_style));
